The loopback port helper for the connect tests can accept connections on 127.0.0.1 only, and ::1 always refuses them. So no test can have Connect reach an IPv6 address, or show which address wins when both families accept. Let the helper accept on IPv4, IPv6, both or neither, and cover these outcomes: the first address wins when both accept, a refused IPv4 address gives way to ::1, and a list with two IPv4 addresses and ::1 is tried with the families alternating. A regression in the order of attempts should then fail a test.

LoopbackPort binds the same port on 127.0.0.1 and on ::1, but its bool parameter decides only whether the IPv4 socket listens. The IPv6 socket is bound and never listens, so a connection to ::1 on that port is refused whatever the caller passes. A test built on this helper can therefore show that Connect moves past ::1 to 127.0.0.1, but not the reverse. It also cannot show that the first address is preferred when both would accept.

That matters because Connect promises more than a fallback. Its contract in the transport header is that the endpoints are tried in InterleaveFamilies order, that a failed attempt makes way for the next at once, and that the first handshake to complete is kept. An implementation that always favoured IPv4, or that walked the list as given without alternating families, could still get past a refused ::1 to a listening 127.0.0.1.

Two inputs make the gap concrete. With the present helper constructed with true, "::1 127.0.0.1" ends at 127.0.0.1, because ::1 refuses. With both families listening, the same list must end at ::1. The second input is "127.0.0.2 127.0.0.1 ::1". Nothing is bound at 127.0.0.2 on this port, so that attempt is refused. The alternating order then tries ::1, while the given order would try 127.0.0.1. With the present helper ::1 refuses too, so both orders end at 127.0.0.1 and cannot be told apart. With both families listening, alternation gives ::1 and the given order gives 127.0.0.1, so the case tells them apart.

I replace the bool with an enum, Listening, whose values are None, Ipv4, Ipv6 and Both. A second bool with a default of false would leave the existing constructions alone, but a call such as LoopbackPort(false, true) says nothing at the place where it is read. The helper is local to this test's anonymous namespace, so changing its parameter affects nothing outside. The constructions that pass true become Listening::Ipv4 and the one that passes false becomes Listening::None. Both give exactly the sockets they give today, so the existing checks keep their meaning.

In the constructor, the IPv4 listen call keeps its place after getsockname, and the IPv6 listen call comes after the IPv6 bind. That order is necessary, because calling listen on an unbound socket would make the kernel choose another port. The backlog of 8 is the same for both sockets, and each new case makes a single connection. The class comment says today that ::1 is always bound without listening, so it has to be rewritten to describe the choice per family.

The new test is one table of five cases, each with a port of its own. They are both families accepting with ::1 first, both accepting with 127.0.0.1 first, only ::1 accepting after a refused 127.0.0.1, the alternation case above, and a list where the first two addresses refuse and 127.0.0.1 comes last. The last case, "127.0.0.2 ::1 127.0.0.1", pins that Connect goes on after a second refusal and comes back to the first family.

Every case passes never as the attempt delay, as the existing refusal test does. With an hour between attempts and a deadline of 30 seconds, only a failed attempt can start the next one. The address reached therefore follows from the order and the refusals, not from which handshake happens to be quicker on a busy machine. With the default delay of 250 milliseconds, a slow scheduler could let a second attempt win, and the check could fail without a fault in Connect.

Each case compares the whole remote endpoint, address and port, with the expected one, so that a connection to some other port could not pass. The cases need ::1 to be usable on the machine, which the existing refusal test probably relies on already. I do not check how quickly a fallback happens, because the long delay already proves that it does not wait for its turn. SCOPED_TRACE names the case, so a failure says which order or refusal went wrong.

@@ -49,25 +49,29 @@
   return text;
 }
 
-// A loopback port: `listening` on 127.0.0.1 (the kernel completes handshakes without accept),
-// or bound there without listening, so that connections are refused; on ::1 always bound
-// without listening.
+// The address families a LoopbackPort listens on.
+enum class Listening { None, Ipv4, Ipv6, Both };
+
+// One port on 127.0.0.1 and on ::1: where it is `listening`, the kernel completes handshakes
+// without accept; where it is not, it is bound without listening, so that connections are
+// refused.
 class LoopbackPort {
  public:
-  explicit LoopbackPort(bool listening) {
+  explicit LoopbackPort(Listening listening) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof v4;
     ::bind(v4_, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
     ::getsockname(v4_, reinterpret_cast<sockaddr*>(&v4), &length);
-    if (listening) ::listen(v4_, 8);
+    if (listening == Listening::Ipv4 || listening == Listening::Both) ::listen(v4_, 8);
     port_ = ntohs(v4.sin_port);
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = in6addr_loopback;
     v6.sin6_port = v4.sin_port;
     ::bind(v6_, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+    if (listening == Listening::Ipv6 || listening == Listening::Both) ::listen(v6_, 8);
   }
   ~LoopbackPort() {
     ::close(v4_);
@@ -105,7 +109,7 @@
 TEST(Transport, TriesTheNextAddressAtOnceWhenOneIsRefused) {
   Transport transport(std::make_shared<const trust::TrustPool>(std::string_view()),
                       std::string(lateCause));
-  LoopbackPort open(true), closed(false);
+  LoopbackPort open(Listening::Ipv4), closed(Listening::None);
   const auto deadline = Clock::now() + 30s;
   // With a delay of an hour between attempts, only a failure can start the second one.
   auto socket =
@@ -120,13 +124,40 @@
   EXPECT_EQ(failed.error().Message, "connect " + name + ": Connection refused");
 }
 
+TEST(Transport, ConnectsToTheFirstAddressTriedThatAccepts) {
+  Transport transport(std::make_shared<const trust::TrustPool>(std::string_view()),
+                      std::string(lateCause));
+  const struct {
+    std::string Name;
+    Listening Accepting;
+    std::string Given;
+    std::string Reached;
+  } cases[] = {
+      {"both accept, IPv6 given first", Listening::Both, "::1 127.0.0.1", "::1"},
+      {"both accept, IPv4 given first", Listening::Both, "127.0.0.1 ::1", "127.0.0.1"},
+      {"IPv4 refused, IPv6 accepts", Listening::Ipv6, "127.0.0.1 ::1", "::1"},
+      // Nothing is bound on 127.0.0.2; the other family's turn comes before 127.0.0.1.
+      {"families alternate after a refusal", Listening::Both, "127.0.0.2 127.0.0.1 ::1", "::1"},
+      {"two refused, the last accepts", Listening::Ipv4, "127.0.0.2 ::1 127.0.0.1", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LoopbackPort port(c.Accepting);
+    // Only a failure starts the next attempt, so the order alone decides, not the timing.
+    auto socket = transport.Connect(Parse(c.Given, port.Number()), "localhost",
+                                    Clock::now() + 30s, never);
+    ASSERT_TRUE(socket.has_value()) << socket.error().Message;
+    EXPECT_EQ(socket->remote_endpoint(), Parse(c.Reached, port.Number())[0]);
+  }
+}
+
 TEST(Transport, RacesPastAnAddressThatDropsEveryPacket) {
   test_support::Isolation isolation;
   isolation.DropIpv6Loopback = true;
   test_support::RunIsolatedTest(isolation, [] {
     Transport transport(std::make_shared<const trust::TrustPool>(std::string_view()),
                         std::string(lateCause));
-    LoopbackPort open(true);
+    LoopbackPort open(Listening::Ipv4);
     const int before = OpenSockets();
     const auto start = Clock::now();
     auto socket = transport.Connect(Parse("::1 127.0.0.1", open.Number()), "localhost", start + 5s);
